The story transcript benchmark draws the panel at one fixed width, so its timed frames never show what a frame costs while the user drags the panel's edge. That is when a long transcript has to be broken into rows again, so a slowdown there goes unnoticed. Add a measurement of the 10,000-entry transcript with the width changing every frame, and keep the existing benchmark's name and workload.

The benchmark draws one frame before the timed loop, and every frame, that first one included, is laid out in `CONTENT`. The wrap width passed to `story_transcript_height` is therefore the same each time. The same `TranscriptCache` serves all those frames, and an entry's rows change only with its text, its answer and the wrap width. By the time the loop starts the cache is filled, so the loop times the steady frame only. Breaking 10,000 entries into rows again happens in the untimed first frame, and its cost appears in no result.

Dragging the panel's edge brings that cost back on every frame, because the wrap width is derived from the content rectangle. I want a second benchmark that does exactly this: it alternates between `CONTENT` and a rectangle one point narrower, with its left edge one point further right. For three timed iterations, the present loop lays out `CONTENT`, `CONTENT`, `CONTENT`. The resized run lays out the narrower rectangle, then `CONTENT`, then the narrower one again. The untimed frame uses `CONTENT`, so even the first timed iteration differs in width from the frame before it.

Clearing the cache in each iteration would also force the measuring, but it would add the cost of allocating the cache's vectors again, which a drag does not pay. It would also bypass the cache's own check of the wrap width, which is part of what a drag exercises. Narrowing the panel further on each iteration is no better, since the workload would then depend on how many iterations the library chooses. Two widths a point apart keep the work nearly constant.

Both benchmarks need the same transcript, so the body becomes a shared function with a `resized` parameter, and two short functions call it. I prefer that to registering `BM_StoryTranscript10000` with an argument, because an argument is appended to the reported name and would break comparison with earlier results. The existing benchmark passes `false`, its rectangle stays `CONTENT` throughout, and its only extra work is one branch per iteration. The draw lambda has to use the current rectangle in all its calls: the wrap width, the scroll offset, the layout, the toolbar and the drawing. If one of them kept `CONTENT`, the transcript would be measured at one width and drawn at another.

The counters are read after the loop, so in the resized run they describe whichever width came last, and `batches` may differ slightly between runs. I give the new case no target in the header comment, because nothing here establishes one. What remains to check is that both names are reported, that neither run ends in "frame failed", and that the resized run is the slower one. If it is not, the wrap width is probably not following the rectangle.

@@ -3,6 +3,8 @@
 //   - the story view with a transcript of 10,000 entries (lines of one or two rows, choice
 //     sets and separators) scrolled to its end, its height measured as the frame does
 //     (target under 4 ms a frame);
+//   - the same transcript while the panel's edge is dragged: its width changes every frame,
+//     so the entries are broken into rows again each time;
 //   - the flow graph of 2,000 nodes and 4,000 edges in 40 files at zoom 1.0 and 0.5
 //     (target under 4 ms a frame each);
 //   - the settings page on its Hotkeys category (target under 2 ms a frame).
@@ -58,7 +60,9 @@
   }
 };
 
-void BM_StoryTranscript10000(benchmark::State& state) {
+// Times frames of the long transcript; `resized` changes the panel's width before each one,
+// so that no frame can reuse the heights the last one measured.
+void run_story_transcript(benchmark::State& state, bool resized) {
   Drawing d;
   if (!d.setup()) {
     state.SkipWithError("setup failed");
@@ -88,24 +92,37 @@
   ui::TranscriptCache cache;
   ui::StoryViewLayout layout;
   float scroll = 0;
+  // The panel with its left edge dragged a point to the right.
+  constexpr geometry::Rect NARROWER{CONTENT.x + 1, CONTENT.y, CONTENT.width - 1, CONTENT.height};
+  geometry::Rect content = CONTENT;
+  bool narrow = false;
   // Laid out and drawn as the frame does it, scrolled to the end.
   const auto draw = [&](const ui::DrawContext& ctx) {
-    const float height = ui::story_transcript_height(ctx, view, ui::story_wrap_width(CONTENT), &cache);
-    scroll = std::max(0.0f, height - static_cast<float>(CONTENT.height));
-    ui::lay_out_story_view(ctx, view, CONTENT, scroll, cache, layout);
-    ui::draw_story_view(ctx, view, ui::story_toolbar_layout(view, CONTENT), layout, CONTENT, cache);
+    const float height = ui::story_transcript_height(ctx, view, ui::story_wrap_width(content), &cache);
+    scroll = std::max(0.0f, height - static_cast<float>(content.height));
+    ui::lay_out_story_view(ctx, view, content, scroll, cache, layout);
+    ui::draw_story_view(ctx, view, ui::story_toolbar_layout(view, content), layout, content, cache);
   };
   if (!d.frame(draw)) {
     state.SkipWithError("frame failed");
     return;
   }
   for (auto _ : state) {
+    if (resized) {
+      narrow = !narrow;
+      content = narrow ? NARROWER : CONTENT;
+    }
     if (!d.frame(draw)) state.SkipWithError("frame failed");
   }
   state.counters["choice_rects"] = static_cast<double>(layout.choices.size());
   state.counters["batches"] = static_cast<double>(d.renderer->current_batch + 1);
 }
+
+void BM_StoryTranscript10000(benchmark::State& state) { run_story_transcript(state, false); }
 BENCHMARK(BM_StoryTranscript10000)->Unit(benchmark::kMillisecond);
+
+void BM_StoryTranscript10000Resized(benchmark::State& state) { run_story_transcript(state, true); }
+BENCHMARK(BM_StoryTranscript10000Resized)->Unit(benchmark::kMillisecond);
 
 // 40 files of 50 nodes each: boughs, forks with rows, decisions and ends, laid out in
 // columns three units apart; every node has two edges out (a file's start from its box).
